At start-up the preferred display mode is offered to each display device, and if they all refuse it, start-up silently gives up and no display mode is set. One unsuitable resolution or full-screen setting in the video preferences is enough to cause this, even where a device could show a plain window. When the preferred mode fails everywhere, start-up should try the same size in a window and then 800 x 600 at 16 bits in a window. If one of these works, the console should warn which mode is used instead. A preferred mode that works today must behave as before.

setInitialDisplayMode reads the wanted width, height and depth into values, reads fullScreen and the preferred device name, and then calls Video::setDevice with those settings. It tries the preferred device first and then "OpenGL", "D3D" and "Voodoo2". Only the device name changes between these calls. If the mode itself is the problem, every attempt fails for the same reason, the loop runs out and the function returns without a word.

The three preference variables can easily hold something the current display cannot do, such as a full-screen size taken from another monitor. The 800, 600, 16 in values does not help here, because it only stands in for parts that the preference text leaves out. Once the text supplies numbers, the known modest mode is never tried. The cause is therefore that the function varies the device but never the mode.

I want two fallback steps, ordered by how much of the user's choice they keep. If the request was full screen, the first step keeps size and depth and asks for a window, since a full-screen mode the display does not list may still fit as a window. The second step asks for the default mode in a window. Going straight to 800 x 600 would be shorter, but it would throw away a usable size. Video::preferredMode looks like a candidate for the reading part, but its header says it assumes full screen unless the preference says otherwise, whereas this function passes false as the default, so I leave the reading alone.

The first round of attempts stays exactly as it is, including calls for devices that are not installed. Video::setDevice probably prints something about an unknown device, and I do not want to change what the console says in the ordinary case. The fallback steps go through a small helper that asks Video::findDevice first and only tries installed devices. On a machine without any device the new steps therefore make no further setDevice calls and print nothing. The helper also compares device pointers, so the preferred device is not tried a second time under its entry in the known list. Comparing pointers avoids guessing whether the name lookup is case sensitive.

The preferred name needs care. Con::getVariableString returns text that may live in the variable's own buffer, and the console header tells callers to copy what they keep. Today the name is used once, right after it is read. With the fallback steps it is used again after several activation attempts, which may well set variables or run script. I therefore copy it into a local buffer with strFormat, the same way the resolution text is handled.

Take a preference that gives values of 1600, 1200 and 32, with fullScreen true and "OpenGL" preferred, on a display that refuses that full-screen mode. Today the calls are OpenGL, OpenGL again, D3D and Voodoo2, all with 1600, 1200, 32 and true, and then the function ends. With the change, an installed OpenGL device is next asked for 1600, 1200, 32 with false. If that fails too and no other installed device takes it, the device is asked for 800, 600, 16 with false.

Now take empty resolution and device preferences with fullScreen false. The values are 800, 600 and 16, and the first round already asks for exactly the default mode in a window. If that fails, repeating it is pointless, so neither fallback step runs: the first requires fullScreen and the second requires a mode different from the default. A full-screen request for 800, 600, 16 gets the first step only, because that step already is the default mode in a window.

The warning should state what was really set, not what was asked for. A device may adjust the request, and a full-screen-only device may not honour the window flag. After a successful fallback I therefore read Video::getResolution and Video::isFullScreen and print those. A successful mode change probably also updates the saved video preferences, as it would for any other mode; that still has to be checked, because it decides whether the next start tries the old preference again.

A test should install a device that refuses full screen and check that the same size arrives with false, and another that accepts only 800, 600, 16 in a window and check that it is reached last. It should also pin that a mode accepted in the first round causes no further calls and no warning, and that a refused default window is not requested again by the fallback steps. The device names move into one shared array, so both rounds use the same order and the initializer_list header is no longer needed.

@@ -1,5 +1,6 @@
 // Opening the main window for the canvas: the probe of the display devices
-// and the initial display mode from the video preferences.
+// and the initial display mode from the video preferences, or a plain window
+// when no device can set the preferred mode.
 #include "platform/platformWindow.h"
 #include "console/console.h"
 #include "platform/platformString.h"
@@ -11,7 +12,37 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+
+namespace
+{
+   // The devices in the order they are tried after the preferred one.
+   const char *const KnownDevices[] = {"OpenGL", "D3D", "Voodoo2"};
+
+   // Asks the installed devices for the mode in a window, the preferred
+   // device first, and warns which mode replaces the preferred one. False
+   // when no device takes it.
+   bool setWindowedMode(const char *preferred, const Resolution &mode)
+   {
+      DisplayDevice *first = Video::findDevice(preferred);
+      bool done = first && Video::setDevice(preferred, mode.w, mode.h, mode.bpp, false);
+      for (const char *name : KnownDevices)
+      {
+         if (done)
+            break;
+         DisplayDevice *device = Video::findDevice(name);
+         if (device && device != first)
+            done = Video::setDevice(name, mode.w, mode.h, mode.bpp, false);
+      }
+      if (!done)
+         return false;
+
+      // The device may have adjusted the request: report what it set.
+      Resolution actual = Video::getResolution();
+      Con::printWarning("   Preferred display mode not available, using %u x %u x %u (%s) instead.",
+                        actual.w, actual.h, actual.bpp, Video::isFullScreen() ? "full screen" : "window");
+      return true;
+   }
+}
 
 void Platform::initWindow(S32 width, S32 height, const char *title)
 {
@@ -47,7 +78,8 @@
    // "w h bpp", the parts split at blanks and 'x'.
    char text[256];
    strFormat(text, sizeof(text), "%s", Con::getVariableString("$pref::Video::resolution"));
-   U32 values[3] = {800, 600, 16};
+   const Resolution defaultMode(800, 600, 16);
+   U32 values[3] = {defaultMode.w, defaultMode.h, defaultMode.bpp};
    char *cursor = text;
    for (U32 i = 0; i < 3; i++)
    {
@@ -68,10 +100,20 @@
    }
    bool fullScreen = Con::getVariableBool("$pref::Video::fullScreen", false);
 
-   const char *preferred = Con::getVariableString("$pref::Video::displayDevice");
+   // A copy: the name is needed again after attempts that may set variables.
+   char preferred[256];
+   strFormat(preferred, sizeof(preferred), "%s", Con::getVariableString("$pref::Video::displayDevice"));
    if (Video::setDevice(preferred, values[0], values[1], values[2], fullScreen))
       return;
-   for (const char *device : {"OpenGL", "D3D", "Voodoo2"})
+   for (const char *device : KnownDevices)
       if (Video::setDevice(device, values[0], values[1], values[2], fullScreen))
          return;
+
+   // No device takes the preferred mode: the same size in a window, then the
+   // default mode in one.
+   const Resolution wanted(values[0], values[1], values[2]);
+   if (fullScreen && setWindowedMode(preferred, wanted))
+      return;
+   if (!(wanted == defaultMode))
+      setWindowedMode(preferred, defaultMode);
 }
